When a dialog cannot be opened through the main window, the note often gives the wrong reason. If the main window is open but does not know the command, the user still reads that the main window is not open. If the main window really is missing, the note speaks of the basin model dialogs even when the requested command has nothing to do with a basin model. The note should tell these two failures apart, name the command that the main window does not know, and mention basin models only for basin model commands. The existing wording for basin model commands without a main window should stay.

runMainWindowCommand walks from the application to the main window to its command space, and it folds every break in that chain into one test. The variable space is null when there is no application, no main window or no command space, and the condition !space || !space->resolve(name) adds the case of a name that the space cannot resolve. All four situations post the same text: "The basin model dialogs open from the main window, which is not open."

That text is right only when the main window is missing. When main is set and resolve answers null, the main window exists, and the note contradicts what the user has on the screen. It also hides the real fault, which is most likely a command name that the main window's dictionaries do not contain, through a misspelling or a missing registration. Somebody who reads the note would look for a closed window instead of a wrong name.

The second inaccuracy is the subject of the sentence. The function takes any main-window command name, and the start-up code in tal/app also calls it with "toolsSimManagerMenu" and "toolsRunConfigMenu". Neither follows the editBM pattern of names such as "editBMNewMenu" in the table, so a note about the basin model dialogs describes something the user did not ask for. The sentence probably dates from the table's own commands being the expected input.

I split the combined test in two. The first asks only whether main is null, which covers both a missing application and a missing main window, because main is already null in either case. The second runs when the window exists, and it covers a null command space together with an unresolved name. I keep those two together because they mean the same thing to the user: the window is there, but it offers no such command. The isCommandEnabled check still comes after both, so a disabled command is still recognised only once its name has been resolved.

For the wording without a main window I need to know whether the command belongs to the basin model. The table already holds that knowledge in its mainCommand column, so a small helper, isBasinModelMainCommand, searches that column. I considered testing for the editBM prefix, but that would turn a naming habit into a rule that a new row could break unnoticed. I also considered giving runMainWindowCommand an extra argument for the subject, but the function is declared in a header that other files include, and each caller would then have to state something the table can answer. Dropping the basin model wording for everybody would be simpler still, but the existing sentence is accurate for the table's commands and there is no reason to change it.

The note for an unknown command includes the name that was passed in. A command name is not friendly text for an end user, but this failure is a mistake in the program rather than in how it is used, and the name is the one detail that leads to the cause. Notices also go to the log stream, where the name is useful afterwards. The application does not show a text twice while an open notice already shows it, so two different unknown commands now produce two notices instead of hiding behind one. I use postMessage1 for this, because the message header already provides it for a text with one argument.

Two inputs show the difference. Suppose the main window is open and its command space does not resolve "editBMNewMenu". Today the user reads that the main window is not open. Afterwards the note is "This dialog opens from the main window, which has no command named editBMNewMenu." Now suppose there is no main window and the command is "toolsSimManagerMenu". Today the note is about the basin model dialogs. Afterwards it is "This dialog opens from the main window, which is not open." With "editBMNewMenu" and no main window, the text is the same before and after.

The control flow that callers depend on does not move. Both failures still return false, with severity kSeverityNote and kind kMessageNotice, so counts and destinations are unaffected. The helper compares whole names through std::string, taken from the QString that the function already builds, so an empty name matches no row that has a real command. The search is linear over a short table and runs only on the failure path, so its cost does not matter.

The comments have to follow. The one above runMainWindowCommand says that any missing link or unresolved name gives the first note, which becomes false, and it also counts the notes as first and second. The description at the top of the file should state the separate reasons, and the table's comment should mention that its main-window names now also decide the wording. The search uses std::any_of, so the file needs the algorithm header.

Tests should pin the text, not merely the false result, because false was already returned in these cases. With a recording sink I would check a table command and a command outside the table without a main window, and then an unresolved name with a main window present, expecting exactly one notice each time. It is still worth checking whether an existing test expects the old sentence for an unknown command while a main window exists, since that is a case where the text changes on purpose.

@@ -2,8 +2,10 @@
  * Forwards the basin model commands of the setup and schematic windows to the main window. The
  * table from basinModelCommands is the single source. makeBasinModelCommands registers each row's
  * name for the given window with the one runCommand handler. runCommand finds the row again by the
- * issued name and hands its main-window command to runMainWindowCommand, which posts a note
- * instead when the main window cannot take it.
+ * issued name and hands its main-window command to runMainWindowCommand. When the main window
+ * cannot take the command, a note says why instead: there is no main window, it has no such
+ * command, or the command is disabled. runMainWindowCommand also takes main-window commands that
+ * are not in the table; its notes speak of basin models only for those that are.
  */
 #include "tal/editors/basin/BasinModelCommands.h"
 
@@ -12,10 +14,13 @@
 #include "tal/widgets/QorDialog.h"
 #include "tal/widgets/TalApplication.h"
 
+#include <algorithm>
+
 namespace tal::basined {
 
 // Built once on first call and kept for the program's life; a null name means the row has no
-// command in that window.
+// command in that window. The main-window names also tell isBasinModelMainCommand which commands
+// are about the basin model.
 const std::vector<BasinModelCommand> &basinModelCommands() {
     static const std::vector<BasinModelCommand> rows{
         {"bm_mmFileOpenNew", "newBasinModel", "editBMNewMenu"},
@@ -30,17 +35,38 @@
     return rows;
 }
 
-// Any missing link from application to main window to command space, or a name the space cannot
-// resolve, gives the first note. A known but disabled command gives the second. True means the
-// command was issued, not that a dialog opened.
+namespace {
+
+// Whether the main window's command does the work of a row of the table. Other commands reach
+// runMainWindowCommand too, and their notes must not speak of basin models.
+bool isBasinModelMainCommand(const QString &name) {
+    const std::string command = name.toStdString();
+    const std::vector<BasinModelCommand> &rows = basinModelCommands();
+    return std::any_of(rows.begin(), rows.end(), [&command](const BasinModelCommand &c) {
+        return command == c.mainCommand;
+    });
+}
+
+} // namespace
+
+// Each reason has its own note: no application or no main window; a main window without a command
+// space or whose space cannot resolve the name, where the note gives the name; and a known but
+// disabled command. True means the command was issued, not that a dialog opened.
 bool runMainWindowCommand(const char *mainCommand) {
     TalApplication *app = TalApplication::instance();
     QorDialog *main = app ? app->mainWindow() : nullptr;
-    plat::kit::CommandSpace *space = main ? main->commandSpace() : nullptr;
     const QString name = QString::fromUtf8(mainCommand);
+    if (!main) {
+        postMessage(isBasinModelMainCommand(name)
+                        ? "The basin model dialogs open from the main window, which is not open."
+                        : "This dialog opens from the main window, which is not open.",
+                    kSeverityNote, kMessageNotice);
+        return false;
+    }
+    plat::kit::CommandSpace *space = main->commandSpace();
     if (!space || !space->resolve(name)) {
-        postMessage("The basin model dialogs open from the main window, which is not open.",
-                    kSeverityNote, kMessageNotice);
+        postMessage1("This dialog opens from the main window, which has no command named %s.",
+                     mainCommand, kSeverityNote, kMessageNotice);
         return false;
     }
     if (!space->isCommandEnabled(name)) {
